MessageStream reacts too late, and untidily, to input that breaks it. A catalogue message whose text length is negative or over the limit goes unnoticed until the song count has arrived too, so a player that stalls after the length leaves the phone waiting on a stream that is already lost. A queue or checksum message with the same fault breaks the stream at once, and the catalogue should do the same. A broken stream also keeps its buffered bytes, including messages already returned. Once broken, it should hold nothing, and buffered() should report 0. Messages completed before the fault must still be returned.

The catalogue case waits for nine bytes before it calls lengthAt, although the length occupies only the four bytes after the code. The other four bytes of that header are the song count, which has no bearing on whether the length is acceptable. The queue and checksum case waits for five bytes, which is exactly what the check needs. The same bad length is therefore judged at two different moments, depending on the code in front of it.

The second weakness is in how a break leaves the function. Both length failures and the default case set broken_ and return immediately, so they never reach the buffer_.erase(0, head) at the end. The buffer then still holds messages that this call has just returned, along with the bytes that caused the break. The class promises that a break is for good, so none of those bytes can be of use again, yet buffered() goes on counting them and the storage stays allocated. With a default limit of 1 << 30 bytes of text, the buffer may have grown large by then.

Suppose the chunk is 01 FF FF FF FF. Today available is 5, the catalogue case breaks out because 5 is below 9, size stays 0 and the loop ends. The stream is not broken and buffered() is 5, although the length reads as -1 and can never become valid. With the new lines the length is read at five bytes, broken_ becomes true and buffered() is 0. Now suppose the chunk is 1F 01 02, a complete play state message followed by a code that the player never sends. Today the call returns one message with value 1, but buffered() stays at 3. Afterwards it returns the same message and buffered() is 0.

I could simply lower the 9 to 5 in the catalogue case, but the wait and the check would still be written out twice and could drift apart again. I prefer to put both into one lambda, textLength, which returns false either because the length is not in yet or because it is out of range, and which sets broken_ itself in the second case. Both text cases then leave the switch in the same way, with size still 0.

That works because the loop already stops when size is 0. If the default case also uses break instead of return, each way of breaking ends up behind the loop, where a single test of broken_ can empty the buffer. The alternative is to clear the buffer at each of the three early returns, which repeats the cleanup and is easy to forget when another message code is added. I use clear followed by shrink_to_fit, because clear alone normally keeps the capacity. The shrink is only a request to the library, so buffered() is the part to rely on.

The case to watch is a valid catalogue with between five and eight bytes available, since the code now gets past the length check without the song count. There size is 9 + length + 12, so it is at least 21 and the test of available against size fails. Nothing is read beyond the buffer, and the message waits as before. For a length of 3, size is 24 and the message is parsed once all 24 bytes are in.

The phone client hands each received chunk to feed and keeps the returned messages, so it still gets the ones that precede a fault. It probably consults broken() afterwards, and would then see the break sooner for a bad catalogue length. The cleanup also assumes that feed ignores further chunks once broken_ is set. The class comment says as much, but I still want to confirm it at the top of the function.

A test should feed the five-byte catalogue start with a negative length, and another with a length just over a small maxText, and expect broken() to be true and buffered() to be 0. It should also feed a good message followed by an unknown code and expect that one message with an empty buffer. Finally, a valid catalogue fed one byte at a time should stay unbroken and yield exactly one message at its last byte.

@@ -17,10 +17,16 @@
     std::size_t head = 0;
     // Taken after the append, because appending may move the buffer's storage.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer_.data());
-    auto lengthAt = [&](std::size_t at, std::size_t& out) {
-        const std::int32_t length = wire::dataToInt(bytes, at);
+    // Reads the text length that follows the code byte at head. Returns false while its four bytes
+    // are not all in, and also when it is out of range.
+    auto textLength = [&](std::size_t& out) {
+        if (buffer_.size() - head < 5) return false;
+        const std::int32_t length = wire::dataToInt(bytes, head + 1);
         // A negative length, or one over maxText_, breaks the stream.
-        if (length < 0 || static_cast<std::size_t>(length) > maxText_) return false;
+        if (length < 0 || static_cast<std::size_t>(length) > maxText_) {
+            broken_ = true;
+            return false;
+        }
         out = static_cast<std::size_t>(length);
         return true;
     };
@@ -45,26 +51,18 @@
                 break;
             case wire::kQueueMessage:
             case wire::kChecksumMessage: {
-                // With fewer than the five header bytes, size stays 0 and the loop below waits for
-                // more data.
-                if (available < 5) break;
+                // Without a usable length, size stays 0 and the loop ends below.
                 std::size_t length = 0;
-                if (!lengthAt(head + 1, length)) {
-                    broken_ = true;
-                    return messages;
-                }
+                if (!textLength(length)) break;
                 // The header, then length bytes of text.
                 size = 5 + length;
                 if (available >= size) message.text.assign(buffer_, head + 5, length);
                 break;
             }
             case wire::kCatalogueMessage: {
-                if (available < 9) break;
+                // The song count may still be missing here; available is then below size.
                 std::size_t length = 0;
-                if (!lengthAt(head + 1, length)) {
-                    broken_ = true;
-                    return messages;
-                }
+                if (!textLength(length)) break;
                 // Code, length, song count, the text, and a twelve-byte trailer whose second four
                 // bytes hold the value; a length of 3 makes 9 + 3 + 12 = 24 bytes.
                 size = 9 + length + 12;
@@ -77,12 +75,19 @@
             }
             default:
                 broken_ = true;
-                return messages;
+                break;
         }
         // An incomplete message is dropped here and parsed again from head once more bytes arrive.
+        // A break leaves size at 0, so it ends the loop here too.
         if (size == 0 || available < size) break;
         head += size;
         messages.push_back(std::move(message));
+    }
+    if (broken_) {
+        // Nothing is parsed after a break, so the buffered bytes are of no more use.
+        buffer_.clear();
+        buffer_.shrink_to_fit();
+        return messages;
     }
     // Only whole messages are removed, so the buffer always starts at a message boundary.
     buffer_.erase(0, head);
